The first-order response tests let some wrong implementations pass. Neither swept section turns the phase by as much as a quarter turn, and the comparison accepts a phase shift that is off by any number of whole turns. The stored form is checked for its names but not for which number each name holds, and only one missing name is tried. Please make these tests catch a wrong quadrant, a phase outside the documented range, exchanged stored names and any single missing name. The phase shift without a sampling rate should be covered too. Existing checks must stay in force.

These tests are meant to pin down two responses, the gain and the phase shift, together with the form in which they are stored. Most of the checks are sound, but several accept more than their comments suggest. The production code gives me no reason to suspect a fault, so the weakness is in the tests: a later mistake in the phase or in the stored names could go unnoticed.

The first gap is the choice of sections. `kMonoQuadSections` holds `{0.1, 0.0, 0.9}` and `{1.2, -0.9, 0.6}`. For both, the real parts of the numerator and the denominator stay positive at every frequency, and the phase stays within a quarter turn of 0. A phase computed with a plain arctangent of a ratio, which loses the quadrant, would therefore give the same answers. I want sections whose numerator has a negative real part. The low pass with its sign inverted, `{-0.1, 0.0, 0.9}`, has a transfer function of -0.1 / 0.1 = -1 at 0 Hz, which is half a turn. The all-pass `{-0.5, 1.0, 0.5}` gives -1.5 / 1.5 = -1 at half the rate. A lost quadrant would report 0 in both places.

The second gap is in the comparison itself. Subtracting `std::round(value - lag)` is right, because phases a whole turn apart are equal, and near half a turn the response and `std::arg` may legitimately pick opposite signs. However, it also removes any number of turns. With a lag of 0.2 and a returned value of 3.2, the difference rounds to 3, the check compares 0.2 with 0.2, and it passes. The header documents the phase shift as lying in (-1, 1), so I add a separate check that the magnitude is below 1. The value 3.2 then fails, while 0.9 against -0.1 is still accepted, as the existing comment intends.

I considered comparing the phase shift with the lag directly instead. That would demand the principal value, which the class does not promise: its documentation says the phase is given up to a whole turn. Keeping the rounding and checking the range separately tests exactly what is documented.

The third gap concerns the limits. For `{0.5, 0.25, 0.5}` the transfer function at half the rate is 0.25 / 1.5, a positive number, so the phase there is 0 with or without a limit. At 22051 Hz an unlimited phase would differ from 0 by only about 0.00003 of a turn, so the present check depends on a tiny remainder. The all-pass is close to half a turn at that frequency, so its exact 0 can only come from the limit. I keep the old line and add this one beside it.

Without a sampling rate, only the gain is checked today. The same section would say little about the phase shift, because its phase at 0 Hz is 0, which is also the answer above half the rate. The inverted low pass separates the two cases, because reading it at 0 Hz gives half a turn. I compare the magnitude with 0.5, since plus and minus half a turn are the same phase and a signed zero may decide which one is returned.

The fourth gap is in the stored form. The test asks `HasValue` for four names and then does a round trip. Both classes inherit their `Serialize` and `DeSerialize` from the same base class, so exchanging two names in both directions would survive the round trip while breaking data already saved. If `inputCoeff0` and `inputCoeff1` were exchanged, all four names would be present and the coefficients would come back as 0.25 and -0.5, so the present test passes. Reading `inputCoeff0` directly would yield -0.5 where 0.25 is expected, and that fails. Using `ReadDouble` also confirms the kind, because the memory store does not convert between kinds.

Finally, only `outputCoeff1` is ever removed before the failing read, so a `DeSerialize` that ignored the result for `invSampleRate` would pass. I remove each name in turn from a freshly written store, since `CMemDataObject` cannot be copied. `RemoveValue` also returns true when there was no entry, so I check that three values remain. The header says that every value is attempted, so the three remaining numbers must still arrive in the object even though the read reports failure. I do not assert what the missing member holds, because that header comment does not state it.

All the expected numbers follow from the transfer function or from the documented interfaces. The stored numbers are exact in binary, so exact comparison remains appropriate there. The added phase checks use the tolerance of 1e-5 that the sweep already uses, except for the range check, which has none, and the 0 above half the rate, which is exact. No production code has to change, and the case that removes `outputCoeff1` remains as one of the four.

@@ -31,8 +31,13 @@
     return response;
 }
 
-// A one-pole low pass and a first-order high shelf.
-const SMonoQuadCoefficients kMonoQuadSections[] = {{0.1, 0.0, 0.9}, {1.2, -0.9, 0.6}};
+// A one-pole low pass, a first-order high shelf, the low pass with its sign inverted and an all-pass.
+// The first two stay within a quarter turn of phase 0. The third is half a turn off at 0 Hz and the
+// fourth at half the rate, so a phase taken from the wrong quadrant shows there.
+const SMonoQuadCoefficients kMonoQuadInvertedLowPass{-0.1, 0.0, 0.9};
+const SMonoQuadCoefficients kMonoQuadAllPass{-0.5, 1.0, 0.5};
+const SMonoQuadCoefficients kMonoQuadSections[] = {
+    {0.1, 0.0, 0.9}, {1.2, -0.9, 0.6}, kMonoQuadInvertedLowPass, kMonoQuadAllPass};
 
 } // namespace
 
@@ -52,6 +57,8 @@
             // Phases that differ by whole cycles are equal, so the nearest whole number is removed
             // first: a value of 0.9 against a lag of -0.1 becomes -0.1.
             EXPECT_NEAR(value - std::round(value - lag), lag, 1e-5);
+            // That accepts any number of whole cycles, so the documented range is checked separately.
+            EXPECT_LT(std::abs(value), 1.0);
         }
     }
 }
@@ -60,10 +67,17 @@
     const SMonoQuadCoefficients c{0.5, 0.25, 0.5};
     EXPECT_EQ(MakeMonoQuad<CMonoQuadGain>(c).GetValue(22051.0f), 0.0f);
     EXPECT_EQ(MakeMonoQuad<CMonoQuadPhaseShift>(c).GetValue(22051.0f), 0.0f);
+    // The phase of this section is nearly 0 at half the rate anyway, while the all-pass is half a
+    // turn off there, so its 0 can only come from the limit.
+    EXPECT_EQ(MakeMonoQuad<CMonoQuadPhaseShift>(kMonoQuadAllPass).GetValue(22051.0f), 0.0f);
     // An inverse rate of 0 makes the angle 0 at every frequency, so even 1 MHz is answered with
     // the gain at 0 Hz.
     const CMonoQuadGain noRate = MakeMonoQuad<CMonoQuadGain>(c, 0.0);
     EXPECT_FLOAT_EQ(noRate.GetValue(1e6f), 1.5f); // |0.5 + 0.25| / |1 - 0.5|
+    // The phase shift is read at 0 Hz too, where the inverted low pass is half a turn off. Half a
+    // turn of lag and half a turn of lead are the same phase, so the sign is left open.
+    const CMonoQuadPhaseShift noRateLag = MakeMonoQuad<CMonoQuadPhaseShift>(kMonoQuadInvertedLowPass, 0.0);
+    EXPECT_NEAR(std::abs(noRateLag.GetValue(1e6f)), 0.5, 1e-5);
 }
 
 // The gain writes and the phase shift reads, so both classes must keep the same names. All four
@@ -74,12 +88,36 @@
     Orvik::Serialization::CMemDataObject content;
     ASSERT_TRUE(source.Serialize(content));
     EXPECT_EQ(content.GetValuesCount(), 4);
-    for (const char* name : {"inputCoeff0", "inputCoeff1", "outputCoeff1", "invSampleRate"})
-        EXPECT_TRUE(content.HasValue(name)) << name;
+    // A round trip alone would not notice two names exchanged in both the write and the read, so
+    // each name is also checked for its own number.
+    const struct {
+        const char* name;
+        double value;
+    } stored[] = {{"inputCoeff0", 0.25}, {"inputCoeff1", -0.5}, {"outputCoeff1", 0.75}, {"invSampleRate", 0.125}};
+    for (const auto& entry : stored) {
+        EXPECT_TRUE(content.HasValue(entry.name)) << entry.name;
+        double value = 0.0;
+        EXPECT_TRUE(content.ReadDouble(entry.name, value)) << entry.name;
+        EXPECT_EQ(value, entry.value) << entry.name;
+    }
     CMonoQuadPhaseShift read;
     ASSERT_TRUE(read.DeSerialize(content));
     EXPECT_EQ(read.GetCoefficients(), (SMonoQuadCoefficients{0.25, -0.5, 0.75}));
     EXPECT_EQ(read.GetInvSampleRate(), 0.125);
-    ASSERT_TRUE(content.RemoveValue("outputCoeff1"));
-    EXPECT_FALSE(read.DeSerialize(content));
+    for (const auto& removed : stored) {
+        SCOPED_TRACE(removed.name);
+        Orvik::Serialization::CMemDataObject partial;
+        ASSERT_TRUE(source.Serialize(partial));
+        ASSERT_TRUE(partial.RemoveValue(removed.name));
+        EXPECT_EQ(partial.GetValuesCount(), 3);
+        CMonoQuadPhaseShift incomplete;
+        EXPECT_FALSE(incomplete.DeSerialize(partial));
+        // The failed read still takes the three values that are there.
+        const SMonoQuadCoefficients& c = incomplete.GetCoefficients();
+        const double values[] = {c.inputCoeff0, c.inputCoeff1, c.outputCoeff1, incomplete.GetInvSampleRate()};
+        for (int i = 0; i < 4; ++i) {
+            if (&stored[i] != &removed)
+                EXPECT_EQ(values[i], stored[i].value) << stored[i].name;
+        }
+    }
 }
